`orvo-banks-listen` can render every bank or one bank, but not one single. To check one sound you have to render all 64 singles of its bank, then seek through a file of about three minutes. Please accept an optional position (0 to 63) after the bank, and render just that single into its own file, such as `bank03_17.wav`, so the bank's file is left alone.

A mistyped number must also not pass silently. Today `x` renders bank 0. A bank or position that isn't a whole number in range should give a message on stderr and exit code 2.

The tool takes a directory and an optional bank, and the smallest thing it can produce is a whole bank. The inner loop always runs `position` from 0 to 63, and for each single it renders 0.7 s of a note, 0.5 s of release, 1.0 s of a chord and 0.6 s of release. That is about 2.8 s per single and roughly 179 s per bank. Someone who wants to hear the single at position 17 of bank 3 has to render everything and then seek to about 47.6 s. The need is simply a narrower range for a loop that already exists.

The bank argument has a weakness that a second number would double. It goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. So `x` renders bank 0, and `3abc` renders bank 3. Nothing compares the result with the last bank either, although the default range ends at 11.

An out-of-range bank is worse than a typo that lands on bank 0. With `12`, the first index passed to `setSingle` is 12 * 64 = 768, while the engine's bank holds 768 singles, so the last valid index is 767. `setSingle` returns a bool that the loop ignores. It probably refuses the index and keeps the current single, in which case the tool writes a `bank12.wav` that plays one sound 64 times and looks like a success. If I add a position without a range check, position 64 of bank 3 would quietly become position 0 of bank 4, under a file name that claims bank 3.

I therefore want one small parser for both arguments. `parseIndex` takes the text, the number of valid values and the output variable. It uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 up to `count - 1`. An empty argument, a number too large for an int, trailing characters and negative values such as `-1` all fail the same way. Leading zeros still work, so `03` means bank 3, which matters because the file names are written with two digits. A leading plus sign or space, which `atoi` accepts, is now refused; I think that is acceptable for a strict number.

I could keep `atoi` and only add a range check, but then `x` would still become 0, which is a valid bank and a valid position. `std::strtol` with an end pointer would work too, but it needs separate handling for overflow and for empty text, and it skips leading spaces. `from_chars` reports those cases directly, and with `atoi` gone I no longer need `<cstdlib>`.

For the limits I prefer names to more literals. `kSinglesPerBank` is 64, and `kBankCount` is derived from `zulib::kBankSize`, which the engine header defines as 32 * 24 = 768, so it comes out as 12. The default last bank is then `kBankCount - 1`, which is the same 11 as today, and the default last position is 63. A run with only a directory covers the same banks and positions in the same order as before.

Both arguments are checked right after the usage check, before the log sink is replaced and the engine is built. A wrong argument then fails before any rendering starts or any file is written. It exits with 2, the code the usage message already uses, while 1 stays the code for a file that could not be written. The messages say which argument is wrong, the accepted range and the text that was given, because with two numbers on the command line a bare usage line would not show which one to fix.

The file name needs some care. If one single were written to `bank03.wav`, it would overwrite a full rendering of that bank that someone may want to keep. So a single gets the position appended, as in `bank03_17.wav`, and whole banks keep their names. The buffer also has to grow: 32 characters are plenty for checked values, but two ints at their widest would need 33 with the terminator, and a compiler that does not follow the range checks could warn about truncation. With 40 there is room in every case.

Two examples show the difference. With `out 3 17`, the present code ignores the third argument, renders indices 192 to 255 and writes `out/bank03.wav`. The new code runs the inner loop once, with index 3 * 64 + 17 = 209, and writes about 2.8 s to `out/bank03_17.wav`. With `out 12`, the present code goes on to index 768 and writes `out/bank12.wav`. The new code prints `bank must be 0 to 11: 12` and returns 2.

One thing I do not promise is that a single rendered alone matches its stretch of the bank file sample for sample. The engine has one LFO that is never restarted, and a random source that picks start positions for looped samples, so both are probably in a different state after 17 earlier singles than at the start of a run. For judging a sound by ear that is fine, and resetting them for each single would change the existing bank files.

A check of this should run the tool on a temporary directory. `3 17` should create only `bank03_17.wav`, and its data should be about a 64th of a full bank file. The edges `0 0` and `11 63` should work, while `12`, `-1`, `x`, `3abc`, `3 64` and an empty argument should return 2 and leave the directory empty. A run with just a bank should still write its usual file name.

@@ -1,15 +1,19 @@
 // Renders the factory singles for listening: one WAV file per bank, every single in bank order
 // playing a middle C, then a C major chord, each followed by its release. Run by
-// `orvo-banks-listen <directory> [bank]`; the files are written as bank00.wav ... bank11.wav.
+// `orvo-banks-listen <directory> [bank [position]]`; the files are written as bank00.wav ...
+// bank11.wav. With a position (0..63 within the bank) only that single is rendered, into a file
+// of its own such as bank03_17.wav.
 
 #include "base/log.h"
 #include "zulib/engine/Engine.h"
 #include "zulib/engine/IEngineListener.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -17,6 +21,8 @@
 
 constexpr int kRate = 49920;
 constexpr int kBlock = 256;
+constexpr int kSinglesPerBank = 64;
+constexpr int kBankCount = static_cast<int>(zulib::kBankSize) / kSinglesPerBank;
 
 void put(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -72,35 +78,72 @@
     return event;
 }
 
+// Reads the whole text as a number from 0 to count - 1; false, and index untouched, when it is
+// anything else.
+bool parseIndex(std::string_view text, int count, int& index)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= count)
+        return false;
+    index = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: orvo-banks-listen <directory> [bank]\n");
+        std::fprintf(stderr, "usage: orvo-banks-listen <directory> [bank [position]]\n");
         return 2;
+    }
+    int firstBank = 0;
+    int lastBank = kBankCount - 1;
+    if (argc > 2)
+    {
+        if (!parseIndex(argv[2], kBankCount, firstBank))
+        {
+            std::fprintf(stderr, "bank must be 0 to %d: %s\n", kBankCount - 1, argv[2]);
+            return 2;
+        }
+        lastBank = firstBank;
+    }
+    int firstPosition = 0;
+    int lastPosition = kSinglesPerBank - 1;
+    const bool oneSingle = argc > 3;
+    if (oneSingle)
+    {
+        if (!parseIndex(argv[3], kSinglesPerBank, firstPosition))
+        {
+            std::fprintf(stderr, "position must be 0 to %d: %s\n", kSinglesPerBank - 1, argv[3]);
+            return 2;
+        }
+        lastPosition = firstPosition;
     }
     base::setLogSink([](void*, std::string_view) {}, nullptr); // quiet the program switches
     zulib::SilentEngineListener listener;
     zulib::Engine engine(listener);
     engine.setHostSampleRate(static_cast<float>(kRate));
-    const int firstBank = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int lastBank = argc > 2 ? firstBank : 11;
     for (int bank = firstBank; bank <= lastBank; ++bank)
     {
         std::vector<float> samples;
-        for (uint32_t position = 0; position < 64; ++position)
+        for (int position = firstPosition; position <= lastPosition; ++position)
         {
             engine.stopAllVoices();
-            engine.setSingle(static_cast<uint32_t>(bank) * 64 + position);
+            engine.setSingle(static_cast<uint32_t>(bank * kSinglesPerBank + position));
             render(engine, 0.7, {note(0x90, 60, 100)}, samples);
             render(engine, 0.5, {note(0x80, 60, 0)}, samples);
             render(engine, 1.0, {note(0x90, 48, 90), note(0x90, 64, 90), note(0x90, 67, 90)}, samples);
             render(engine, 0.6, {note(0x80, 48, 0), note(0x80, 64, 0), note(0x80, 67, 0)}, samples);
         }
-        char file[32];
-        std::snprintf(file, sizeof(file), "/bank%02d.wav", bank);
+        char file[40];
+        if (oneSingle)
+            std::snprintf(file, sizeof(file), "/bank%02d_%02d.wav", bank, firstPosition);
+        else
+            std::snprintf(file, sizeof(file), "/bank%02d.wav", bank);
         if (!writeWav(argv[1] + std::string(file), samples))
             return 1;
     }
